In the hostile input tests, one command that answers with broken JSON ends the whole non-UTF-8 test, so the remaining commands and the check on a letter cut in half go unreported. Failure messages also identify a run poorly: by one argument, sometimes raw bytes, or not at all. Every one of those runs should be checked regardless of the others, and failures in the looped runs should say readably which arguments were used. The existing checks must stay.

The loop over `runs` does its checks directly in the test body. `ASSERT_NO_THROW` and `ASSERT_FALSE` return from the enclosing function on failure, and here that function is the test itself. If the first command printed something `json::parse` rejects, none of the later argument lists would run, and neither would the check after the loop that expects U+FFFD for the half letter. A test meant to survey several bad inputs would then report only the first problem.

The second weakness is in the labels. The loop streams `args[2]`, which is one fixed position. For the run with `--save`, the hostile value is `dir\xff/x`, which stands next to `--save` and is probably not the third argument, so the label would not point at what matters. Where `args[2]` does hold the bad text, it goes into the report as raw bytes. In the `--analyze` loop, the exit status check shows `k`, but the check that `r.out` is empty shows nothing, so a failure there does not tell `"x"` from `"1.5"`.

I move the checks of one run into a void function, `checkJsonError`. A fatal assertion then leaves only that function, and the loop goes on with the next arguments. Turning the assertions into `EXPECT` is not a good alternative, because the code after them needs a parsed document and a non-empty message list. A value-parameterised suite would also isolate the runs, but it would replace the present test name with generated ones and need more scaffolding than these few cases justify. The half-letter check becomes a test of its own and goes through the same function. It therefore also checks exit status 1, which is safe if its arguments are in the table as well; that is probably so and worth confirming. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, since it must not index a document that failed to parse.

One more way to leave the loop early is easy to miss. Converting `back()["text"]` to `std::string` throws if the field is absent or is not a string, and an exception would pass through the new function and end the test. I therefore assert `is_string()` before reading the value. The search for `\xff` stays as it is, and so does the exact expected text for the half letter.

For the labels, `SCOPED_TRACE` covers each assertion in its scope, so no check has to repeat the label. The JSON library already in use can write the arguments safely: `dump` with ASCII output and the `replace` error handler does not throw on invalid UTF-8. The pair `--save`, `dir\xff/x` appears in the trace as `"--save","dir\ufffd/x"`, and `1234567890\xc3\xa9` as `"1234567890\u00e9"`. With `k` equal to `1.5`, unexpected output gives no hint of the value today, while the new trace reads `["--analyze","1.5"]`. An empty `k` is also distinguishable, as `["--analyze",""]`.

These are tests, so what needs pinning down is that they remain as strict as before. Exit status 1, parseable output, at least one message and no `\xff` in the last text still apply to every entry of `runs`. The `--analyze` loop still expects status 2 and empty output. No new command line is introduced, so nothing here depends on program behaviour that the tests do not already rely on, apart from the text field being a string, which the conversion already requires.

@@ -11,6 +11,25 @@
 
 using nlohmann::json;
 
+// The arguments in plain ASCII, to name a run in a failure report.
+std::string shown(const std::vector<std::string>& args) {
+    return json(args).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Checks that the command fails with a valid JSON document and hands the document back.
+// A fatal failure leaves this function only, so the caller can go on with its other runs.
+void checkJsonError(const std::vector<std::string>& args, json& document) {
+    SCOPED_TRACE(shown(args));
+    const RunResult r = runKorvane(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ASSERT_NO_THROW(document = json::parse(r.out));
+    ASSERT_FALSE(document["messages"].empty());
+    const json text = document["messages"].back()["text"];
+    ASSERT_TRUE(text.is_string());
+    // What is not UTF-8 is replaced, the rest of the text kept.
+    EXPECT_EQ(text.get<std::string>().find('\xff'), std::string::npos);
+}
+
 TEST(HostileInput, TextThatIsNotUtf8StillGivesValidJson) {
     const std::vector<std::vector<std::string>> runs = {
         {"requirement", "--L1", "1234567890\xc3\xa9", "--format", "json"},
@@ -22,18 +41,16 @@
          "--save", "dir\xff/x", "--format", "json"},
     };
     for (const auto& args : runs) {
-        const RunResult r = runKorvane(args);
-        EXPECT_EQ(r.exitCode, 1) << args[2] << r.err;
         json document;
-        ASSERT_NO_THROW(document = json::parse(r.out)) << args[2];
-        ASSERT_FALSE(document["messages"].empty()) << args[2];
-        // What is not UTF-8 is replaced, the rest of the text kept.
-        const std::string text = document["messages"].back()["text"];
-        EXPECT_EQ(text.find('\xff'), std::string::npos);
+        checkJsonError(args, document);
     }
-    const RunResult cut =
-        runKorvane({"requirement", "--L1", "1234567890\xc3\xa9", "--format", "json"});
-    const std::string text = json::parse(cut.out)["messages"][0]["text"];
+}
+
+TEST(HostileInput, TextCutInsideALetterShowsTheReplacementCharacter) {
+    json document;
+    ASSERT_NO_FATAL_FAILURE(checkJsonError(
+        {"requirement", "--L1", "1234567890\xc3\xa9", "--format", "json"}, document));
+    const std::string text = document["messages"][0]["text"];
     // Read back at 11 bytes, the field ends inside the two-byte letter: shown as U+FFFD.
     EXPECT_EQ(text, "INVALID CHARACTER in Parameter 0.  1234567890\xef\xbf\xbd ");
 }
@@ -43,7 +60,8 @@
                                              "12",     "--V2", "5",   "--f",  "100"};
     for (const char* k : {"", "x", "1.5", "1 "}) {
         const RunResult r = runKorvane(with(design, {"--analyze", k}));
-        EXPECT_EQ(r.exitCode, 2) << '"' << k << '"';
+        SCOPED_TRACE(shown({"--analyze", k}));
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
     }
     const RunResult bogus = runKorvane({"curve", "--kind", "1", "--materials", "bogus"});
